When a bill or job allocation is applied, some typed amounts vanish without a word. An open bill given -200, or an amount that rounds to 0.00, is left out, and the allocation still applies if the other rows match. The same happens to such an amount on a new bill without a number. An amount too large for exact minor units can count as 0 in either popup. The user then believes a share was taken that never was. Applying should refuse these amounts with a message that quotes the typed text. Blank and zero amounts must be treated as they are now.

Both apply() methods begin with a pass over the typed amounts, and that pass knows one fault only: refusedAsNoNumber lets a blank or any readable amount through and reports the rest. Everything readable then goes to typedMinor, which turns the text into minor units. The trouble lies between those two steps, because an amount can be perfectly readable and still come out of typedMinor as 0 or less. Nobody tells the user when a row is left out because of that.

The open bills show it most clearly. The loop over openRows appends an entry only if amount > 0, and the comment there speaks of a bill left at 0. The condition also covers a negative amount and an amount that rounds to nothing, and neither of those was left at 0 by anyone. The user typed something into the row, and the row is skipped as though it were untouched.

Take a Cr line of 500.00 with two decimals, with INV-1 at 500.00 Cr and INV-2 at -200. Under the present lines INV-2 gives typedMinor -20000, fails amount > 0 and gets no entry. INV-1 alone nets to -50000, which is what the line requires, so the allocation applies. With the new lines INV-2 is refused first, with the text: The amount "-200" of bill INV-2 must be 0 or at least 0.01.

Size is the second way to lose an amount. Money::minor gives 0 for an amount whose minor units do not fit in 64 bits, and typedMinor passes that on. If INV-2 holds 100000000000000000, the amount would be 10^19 minor units, which is more than 64 bits hold, so it counts as 0 and the row disappears just as in the first example. After the change the first pass reports that the amount is too large.

I set the bound at 2^53 minor units and not at the edge of 64 bits. Money::round already stops rounding at that count, because a double does not hold every whole number beyond it, and the entries store their amounts as doubles. With two decimals the bound is 90071992547409.92. It also keeps the sums safe, since amounts close to the 64-bit edge could overflow when a few of them are added. Comparing the typed value with Money::fromMinor(mostMinor, decimals) avoids reaching into the detail namespace of Money.

This does mean that an amount between that bound and the 64-bit edge, which can apply today, is refused from now on. I accept that. The posting is documented to refuse an allocation larger than the company's figures hold, so such a journal probably fails later anyway. The exact limit used there still has to be checked, but refusing in the popup, while the field is in front of the user, is the better moment.

The obvious alternative is to let typedMinor return an optional and have each caller deal with a missing value. I decide against it because typedMinor also serves the running total of the job rows, and the job dialog shows its balanced state and difference from that total while the user is still typing. A half-typed amount has to count as something there. So typedMinor keeps its body, and only its comment now says that an amount beyond 64-bit minor units counts as 0 as well.

Another option is to drop the amount > 0 condition and let a negative share flow into the net. That would give the direction two carriers, the sign and the side, while an entry's amount is meant to be positive with the side alone as its direction. A user who wants the opposite direction has the side for that. Refusing the negative amount keeps this rule intact and tells the user which amounts are acceptable.

The faults become an enum, AmountFault, found by amountFault and worded by refusedAmount, which takes the place of refusedAsNoNumber. The sentence for unreadable text stays word for word the same, including the optional part that names the bill. Splitting the finding from the wording keeps the order of the tests easy to read: blank first, then unreadable, then too large, then coming to nothing.

Not every row can be left out, so the last fault must depend on the row. That is what AtZero expresses. Open bills are always checked as leftOut. A new bill is checked as leftOut only when it has no number, because that is the case in which the later loop skips it for amount <= 0. A new bill with a number, and any job row, is checkedLater, so an amount of 0 or less there goes on to the checks that already exist and keeps their messages.

The untouched new-bill row deserves care, because the constructor adds it and it must never block an apply. Its text is a zero, or blank once the user clears it. Blank returns no fault at once, and a zero fails the *value != 0 test, as does a typed -0, which compares equal to 0. So the row still passes and is still skipped. The same row with -50 and no number is skipped today and is refused after the change.

Rounding gives the other boundary. With two decimals, 0.004 comes to 0 minor units, so on an open bill it is left out today and refused afterwards. 0.005 rounds away from zero to one unit, so it gives an entry of 0.01 both before and after. The message takes its smallest amount from Money::fromMinor(1, decimals), so a company with three decimals reads 0.001 there. I do not refuse amounts merely because they are finer than the decimals, since taking them in minor units is the documented reading.

In the job popup nothing is skipped in the same way, but an oversized amount that counts as 0 makes balanced() fail, or leaves the total matching through the other rows. In the first case the user reads that the total must equal the line, which points away from the real cause. Running the new check before balanced() names the typed amount instead. The job message carries no row position, as the unreadable one does not today, but the quoted text is enough to find the field.

A test should pin the INV-2 example with -200, with 0.004 and with 100000000000000000, each beside a row that matches the line by itself, and expect no result and one error that quotes the text. It should also check that a blank and a zero INV-2 still apply, that a new bill without a number refuses -50, and that one with a number keeps its present message. For jobs, an oversized amount should give the size message and not the total message. Amounts at and just above the bound are worth one case each.

@@ -2,9 +2,11 @@
  * Turns typed rows into allocation entries for one journal line, in one class over a party's bills
  * and in the other over job cards. The constructors seed the public row lists from their own copy
  * of the line, the rows are then edited as text, and apply() parses that text afresh. Both apply()
- * methods first refuse unreadable text, which typedMinor would otherwise turn into 0, and then
- * compare totals with each row's side as its sign. The bill check runs on the finished entries,
- * the job check before its entries are built.
+ * methods first refuse the amounts they cannot take: unreadable text, amounts too large for exact
+ * minor units and, in a row that is left out at 0, amounts that come to 0 or less without being 0.
+ * Otherwise such a row would drop out unnoticed. Then they compare totals with each row's side as
+ * its sign. The bill check runs on the finished entries, the job check before its entries are
+ * built.
  */
 #include "presentation/accounting/journal_allocations.h"
 
@@ -15,19 +17,59 @@
 
 namespace {
 
-// A typed amount in minor units; text that is not a number counts as 0.
+// A typed amount in minor units; text that is not a number counts as 0, and so does an amount
+// beyond 64-bit minor units. The running totals take it as it is, apply() asks refusedAmount first.
 qint64 typedMinor(const QString& text, int decimals)
 {
     return Money::minor(NumberText::read(text).value_or(0), decimals);
 }
 
-// Says on `report` that a typed amount is no number; false for a blank or readable amount.
-bool refusedAsNoNumber(UserReport& report, const QString& text, const QString& where)
+// The most minor units a typed amount may come to on either side of 0. Money::round stops at the
+// same count: beyond it a double no longer holds every whole number.
+constexpr qint64 mostMinor = qint64(1) << 53;
+
+// Why a typed amount cannot be taken into an allocation.
+enum class AmountFault { none, noNumber, tooLarge, comesToNothing };
+
+// What apply() does with a row whose amount comes to 0 or less: it leaves the row out without a
+// word, or refuses it in a later check of its own.
+enum class AtZero { leftOut, checkedLater };
+
+AmountFault amountFault(const QString& text, int decimals, AtZero atZero)
 {
     // A blank amount passes here and is left to the checks on the amount itself.
-    if (text.trimmed().isEmpty() || NumberText::read(text))
+    if (text.trimmed().isEmpty())
+        return AmountFault::none;
+    const std::optional<double> value = NumberText::read(text);
+    if (!value)
+        return AmountFault::noNumber;
+    if (std::fabs(*value) > Money::fromMinor(mostMinor, decimals))
+        return AmountFault::tooLarge;
+    // A typed 0 leaves the row out on purpose. A negative amount, or one that rounds to 0, would
+    // leave it out against what was typed.
+    if (atZero == AtZero::leftOut && *value != 0 && typedMinor(text, decimals) <= 0)
+        return AmountFault::comesToNothing;
+    return AmountFault::none;
+}
+
+// Says on `report` why a typed amount cannot be taken; false, and silent, for one that can.
+bool refusedAmount(UserReport& report, const QString& text, const QString& where, int decimals, AtZero atZero)
+{
+    const QString typed = text.trimmed();
+    switch (amountFault(text, decimals, atZero)) {
+    case AmountFault::none:
         return false;
-    report.error(QStringLiteral("The amount \"%1\"%2 is not a number.").arg(text.trimmed(), where));
+    case AmountFault::noNumber:
+        report.error(QStringLiteral("The amount \"%1\"%2 is not a number.").arg(typed, where));
+        break;
+    case AmountFault::tooLarge:
+        report.error(QStringLiteral("The amount \"%1\"%2 is too large.").arg(typed, where));
+        break;
+    case AmountFault::comesToNothing:
+        report.error(QStringLiteral("The amount \"%1\"%2 must be 0 or at least %3.")
+                         .arg(typed, where, NumberText::fixed(Money::fromMinor(1, decimals), decimals)));
+        break;
+    }
     return true;
 }
 
@@ -92,18 +134,24 @@
 std::optional<QList<MultiJournals::BillAllocation>> JournalBillAllocation::apply()
 {
     // Both row lists are checked before any entry is built, so a mistyped amount is named as such
-    // and does not turn up as a mismatch in the totals.
+    // and neither turns up as a mismatch in the totals nor drops out of a matching one.
     for (const OpenRow& row : openRows)
-        if (refusedAsNoNumber(userReport(), row.amountText, QStringLiteral(" of bill ") + row.bill.billNo))
-            return std::nullopt;
-    for (const NewRow& row : newRows)
-        if (refusedAsNoNumber(userReport(), row.amountText, row.billNo.trimmed().isEmpty() ? QString() : QStringLiteral(" of bill ") + row.billNo.trimmed()))
-            return std::nullopt;
+        if (refusedAmount(userReport(), row.amountText, QStringLiteral(" of bill ") + row.bill.billNo, _decimals, AtZero::leftOut))
+            return std::nullopt;
+    for (const NewRow& row : newRows) {
+        const QString billNo = row.billNo.trimmed();
+        // Only a new bill without a number can be left out; one with a number is refused below
+        // when its amount is 0 or less.
+        const AtZero atZero = billNo.isEmpty() ? AtZero::leftOut : AtZero::checkedLater;
+        if (refusedAmount(userReport(), row.amountText, billNo.isEmpty() ? QString() : QStringLiteral(" of bill ") + billNo, _decimals, atZero))
+            return std::nullopt;
+    }
     QList<MultiJournals::BillAllocation> entries;
     for (const OpenRow& row : openRows) {
         const qint64 amount = typedMinor(row.amountText, _decimals);
-        // An open bill left at 0 gives no entry. The stored amount is positive and the direction
-        // is carried by the side alone.
+        // An open bill left blank or at 0 gives no entry; any other amount that comes to 0 or less
+        // has been refused above. The stored amount is positive and the direction is carried by
+        // the side alone.
         if (amount > 0)
             entries.append({row.bill.billNo, row.bill.billDate, Money::fromMinor(amount, _decimals), row.side, false});
     }
@@ -111,7 +159,8 @@
         const QString billNo = row.billNo.trimmed();
         const qint64 amount = typedMinor(row.amountText, _decimals);
         // The untouched row that the constructor adds has neither number nor amount and must not
-        // block the apply. A row with only one of the two is refused below.
+        // block the apply. A negative amount without a number has been refused above, and a row
+        // with only one of the two is refused below.
         if (billNo.isEmpty() && amount <= 0)
             continue;
         if (billNo.isEmpty()) {
@@ -204,10 +253,11 @@
 
 std::optional<QList<MultiJournals::JobAllocation>> JournalJobAllocation::apply()
 {
-    // Has to come before balanced(), which would count unreadable text as 0 and report a wrong
-    // total instead.
+    // Has to come before balanced(), which would count unreadable text, or an amount beyond 64-bit
+    // minor units, as 0 and report a wrong total instead. No job row is left out, so an amount of
+    // 0 or less is a matter for the check on each row.
     for (const Row& row : rows)
-        if (refusedAsNoNumber(userReport(), row.amountText, QString()))
+        if (refusedAmount(userReport(), row.amountText, QString(), _decimals, AtZero::checkedLater))
             return std::nullopt;
     if (!balanced()) {
         userReport().error(QStringLiteral("Job allocation total must be equal %1.").arg(_currency.amount(_line.amount)));
